An achievement row that stays open past midnight keeps the old achievement's name and reward while its progress already counts the new day's target, because only the progress side is refreshed. A pooled row bound to an index that has no record keeps showing whatever it showed before. The row should describe its current record: name and reward should follow the replaced set at the regular refresh, and also when the player asks for details or claims. When there is no record, its texts should be empty and its red dot and stamp off.

The row keeps an index and looks its record up afresh, and the reason for that is the set being replaced at midnight. The lookup handles the replacement correctly, but the drawing only half follows it. Fun_初始化 writes Text_成就 and Text_奖励 once, and the callback it gives to Every runs only Fun_成就更新, which writes the red dot, the stamp and Text_进度. So name and reward belong to the moment of binding, while the progress belongs to the current record.

Take a row bound to a record with the name "A", a reward of 500, a target of 100 and a progress of 100. At midnight the same index gets a record with the name "B", a reward of 300, a target of 250 and no progress. On the next tick the present code shows "进度：0/250" under the name "A" and beside "奖励：500￥". A claim later that day would pay 300, because the payment comes from the record and not from the label. Unless something else binds the row again, the wrong pair stays for as long as the row is open.

The second gap is the missing record. Fun_初始化 returns as soon as the lookup gives null, before it writes anything. Rows come from a pool, so this row may already carry texts from an earlier binding. If the row above is bound next to index 9 and the set has no 9, it still reads "A", "奖励：500￥" and "进度：100/100" with its red dot lit, although it now stands for nothing.

The refresh has a smaller form of the same gap. Fun_成就更新 calls Fun_成就检测 first, and that one treats null as "no stamp", so the stamp goes off. Then Fun_成就更新 returns on null and leaves the dot and the progress text alone. A row whose record disappears therefore loses one of its marks and keeps the rest, which is hard to defend as intended behaviour.

I want one operation that draws the whole row from the current record, used by the binding and by the timer alike. Redraw does this: it writes the name and reward, then calls Fun_成就更新 for the progress, the dot and the stamp. With the example above, the first tick after midnight gives "B", "奖励：300￥" and "进度：0/250". Binding to index 9 gives three empty texts with the dot and the stamp off.

I considered putting the name and reward into Fun_成就更新 itself, which would be shorter. That method is documented as progress and red dot, and it is public, so I prefer it to keep that meaning. I also considered remembering what was last drawn and redrawing only on a difference. That needs a new member in the class, and comparing names would not notice a new record with the same name and another reward. Drawing from the record every time has no such hole.

The cost is two more SetText calls per row per second. Text_进度 is already written at that rate, and the Text control lays itself out again only when something its layout reads has changed, so writing an identical name should not trigger a relayout. The images go through Show, which already skips a node whose state matches.

The null case belongs in the drawing helpers, not in each caller. DrawHeading empties both of its texts, and DrawProgress empties the progress text and turns the dot off. Fun_成就更新 then no longer needs its early return: it caps the progress if there is a record that has reached its target, and passes the pointer on, null or not. The cap has to stay before the drawing, because the text should show the capped figure: 120 of 100 becomes "进度：100/100", as it does today.

The comparison of 已完目标 with 成就目标 decides both the dot and the stamp, and the cap depends on it too, so I give it one name, Reached. It keeps the same >= test, so a record exactly at its target still counts as reached. The stamp additionally needs 是否领取奖励, as before. I leave the comparison in Fun_领取奖励 as it stands, because the rule for paying is not what is wrong here.

The timer leaves a window of up to kRefreshSeconds, which is one second. In that second a player can press a button on a row that still shows yesterday. A claim would then be judged against the new record, and the row might still show a full progress while the claim is refused. So Fun_领取奖励 redraws before it looks the record up, and the details branch of OnClick redraws before it shows 成就详情. The message and the row then describe the same record. With no record, both still end without a message, but the row is now blank.

The redraw in the claim can cap the progress a little earlier than the next tick would. That does not change the outcome: the cap applies only to a record that has already reached its target, and it sets the progress to exactly that target, so the check for less than the target still lets it through. The amount comes from the reward and is not affected by the progress.

In Fun_初始化 the redraw has to come before the test for a record, otherwise a missing record would again leave the old texts in place. The timer still starts only when there is a record, and it still starts last. I keep that deliberately: a row bound to nothing stays blank until it is bound again and does not tick meanwhile. A row that did have a record at binding keeps its timer, so it goes blank if the record disappears and fills again if one returns under the same index. The separate call to Fun_成就检测 at binding becomes unnecessary, since Fun_成就更新 already makes it.

The opening comment needs care, because it describes the order of binding and says that the row is redrawn on a timer. I want it to say that the whole row is redrawn and why, and what a row without a record looks like. The class interface does not change, and Fun_进度文本, which the tests call directly with exact expected strings, is only called from a different function and keeps its results.

Tests should pin down the replaced set first: bind a row, put a record with another name, reward and target under the same index, let a little more than one second pass, and expect all three texts to match the new record. A second case binds a used row to an absent index and expects empty texts, no dot, no stamp and no new timer. A third removes the record under a bound row, expects the blank row after a tick, then puts a record back and expects it to be drawn. A last one replaces the record and presses the claim at once, expecting the row to show the new record without waiting for the timer.

@@ -1,8 +1,11 @@
 /*
  * Binds a pooled list row to an achievement index, redraws it on a repeating timer and pays out
- * its reward. Each method looks the record up again by index and copes with finding none. Binding
- * writes the name and reward, then the progress and the stamp, and starts the timer last; a claim
- * checks the target and the claimed flag before it touches the player's coins.
+ * its reward. Each method looks the record up again by index and copes with finding none. The set of
+ * records is replaced at midnight under rows that stay open, so the timer redraws the whole row, the
+ * name and reward included, and a row whose record is missing is drawn blank. Binding draws the row
+ * and starts the timer last. A press on details or claim redraws the row first, so that the answer
+ * and the row speak of the same record; a claim then checks the target and the claimed flag before
+ * it touches the player's coins.
  */
 #include "windows/achievement_row.h"
 
@@ -30,6 +33,39 @@
   if (image && image->node().ActiveSelf() != shown) image->node().SetActive(shown);
 }
 
+// Whether the progress has come to the target: what lights the red dot, and half of the stamp's
+// condition.
+bool Reached(const Zdy_成就信息& 信息) { return 信息.已完目标 >= 信息.成就目标; }
+
+// The name and the reward. Without a record both are emptied, as a pooled row still carries the
+// texts of the achievement it was bound to before.
+void DrawHeading(Mod_ui基类& panel, const Zdy_成就信息* 信息) {
+  if (!信息) {
+    panel.SetText("Text_成就", "");
+    panel.SetText("Text_奖励", "");
+    return;
+  }
+  panel.SetText("Text_成就", 信息->成就名称);
+  panel.SetText("Text_奖励", fmt::format("奖励：{}￥", 成就奖励模板::Fun_应付奖励(*信息)));
+}
+
+// The red dot and the progress. Without a record the dot is off and the text empty.
+void DrawProgress(Mod_ui基类& panel, const Zdy_成就信息* 信息) {
+  Show(panel, "Image_红点", 信息 && Reached(*信息));
+  if (!信息) {
+    panel.SetText("Text_进度", "");
+    return;
+  }
+  panel.SetText("Text_进度", fmt::format("进度：{}/{}", 成就奖励模板::Fun_进度文本(信息->已完目标),
+                                         成就奖励模板::Fun_进度文本(信息->成就目标)));
+}
+
+// The whole row as its record stands now: name and reward, then stamp, red dot and progress.
+void Redraw(成就奖励模板& row) {
+  DrawHeading(row, row.成就信息());
+  row.Fun_成就更新();
+}
+
 }  // namespace
 
 void 成就奖励模板::OnClick(const std::string& btnName) {
@@ -37,6 +73,9 @@
   if (btnName == "Button_领取成就奖励") {
     Fun_领取奖励();
   } else if (btnName == "Button_详情") {
+    // The set may have been replaced since the last refresh: the row should show the achievement
+    // that the details are about.
+    Redraw(*this);
     if (const Zdy_成就信息* r = 成就信息()) Say(r->成就详情);
   }
 }
@@ -89,31 +128,30 @@
   // Cleared before the lookup, so a row that finds no record does not keep the id of a cancelled
   // timer.
   刷新计时_ = 0;
-  const Zdy_成就信息* r = 成就信息();
-  if (!r) return;
-  SetText("Text_成就", r->成就名称);
-  SetText("Text_奖励", fmt::format("奖励：{}￥", Fun_应付奖励(*r)));
-  Fun_成就更新();
-  Fun_成就检测();
-  刷新计时_ = Every(kRefreshSeconds, [this] { Fun_成就更新(); });
+  // Drawn with or without a record, so that nothing of the row's last binding stays on it.
+  Redraw(*this);
+  // A row without a record has nothing to follow; it stays blank until it is bound again.
+  if (!成就信息()) return;
+  刷新计时_ = Every(kRefreshSeconds, [this] { Redraw(*this); });
 }
 
 void 成就奖励模板::Fun_成就更新() {
   Fun_成就检测();
   Zdy_成就信息* r = 成就信息();
-  if (!r) return;
-  const bool reached = r->已完目标 >= r->成就目标;
-  if (reached) r->已完目标 = r->成就目标;
-  Show(*this, "Image_红点", reached);
-  SetText("Text_进度", fmt::format("进度：{}/{}", Fun_进度文本(r->已完目标), Fun_进度文本(r->成就目标)));
+  // Capped before it is drawn, so that the text never shows more than the target.
+  if (r && Reached(*r)) r->已完目标 = r->成就目标;
+  DrawProgress(*this, r);
 }
 
 void 成就奖励模板::Fun_成就检测() {
   const Zdy_成就信息* r = 成就信息();
-  Show(*this, "Image_已完成", r && r->已完目标 >= r->成就目标 && r->是否领取奖励);
+  Show(*this, "Image_已完成", r && Reached(*r) && r->是否领取奖励);
 }
 
 void 成就奖励模板::Fun_领取奖励() {
+  // Right after midnight the row may still show yesterday's achievement, while the claim is judged
+  // by today's: the row is brought up to date before the answer.
+  Redraw(*this);
   Zdy_成就信息* r = 成就信息();
   if (!r) return;
   if (r->已完目标 < r->成就目标) {
